Several timer tests expect silence and pass for the wrong reason: a timer that never starts satisfies them as well as one whose period keeps being restarted. No test stops a ticking timer by disabling it or by setting its interval to zero, and none shows that switching it off and on restarts the period.

Tests that expect no ticks should also show that the same timer ticks once the cause of the silence is gone, including after a refused interval and after a handler removes itself. Otherwise a dead timer, and with it a lost socket time-out, could go unnoticed.

The weak spot is the kind of evidence these tests collect. In the test that assigns the same handler on every beat, the last two statements wait for twenty beats and then expect `ticks` to be 0. The test that alternates the interval between 101 and 100 ends in the same way. Zero ticks is the right expectation, because each beat restarts the period, but it is also what a timer that does not run at all would produce.

A concrete case shows the problem. Suppose a fault makes `SetOnTimer` store the handler but stop a timer that is already running, without ever starting it again. In the handler test the clock reaches `beats` = 20, `ticks` is still 0, and `EXPECT_EQ(ticks, 0)` passes. With the new ending the clock is then stopped and the test waits for `ticks >= 1`. That condition never holds, so `PumpUntil` returns false once its default bound of 10000 ms has passed, and the test fails as it should.

With a sound timer the same ending is quick. The last beat has given the timer a fresh period of 100 ms, or 101 ms in the interval test if that was the last value assigned. Nothing restarts it any more, so the period completes and `ticks` becomes 1. A healthy run therefore pays roughly one extra period in each of these two tests.

The test for a zero interval, a disabled timer and a removed handler has a related gap. `zeroTicks` and `disabledTicks` are compared with 0 after ten beats, so those two timers have never ticked in the whole test. Nothing there proves that the zero interval or the disabled state is what kept them silent. Supplying the one missing condition and then waiting for a tick settles it: `zero` gets an interval of 10, `disabled` is enabled and `removed` gets a handler again. All three must then tick.

That still leaves the transition from running to stopped. `SetEnabled` and `SetInterval` could store the new value and forget to stop a period that is already under way, and timers that never ran cannot reveal this. I want two separate cases that first wait for a real tick, then disable the timer or set its interval to zero, let ten beats pass, and compare `ticks` with the count taken right after the setter call.

Take the disabling case with `ticksBefore` equal to 1. If `SetEnabled(false)` only changed the flag, a 10 ms timer would go on ticking through ten beats of 30 ms, `ticks` would climb well above 1, and the comparison would fail. With the documented behaviour it stays at 1. Enabling the timer again must then bring a further tick without the interval or the handler being assigned once more, which also shows that both survive being switched off.

I take the reference count after the setter and not before it. No events are processed between the two statements, so the order makes no difference to the number today, but it states the rule exactly: whatever was counted up to the stop is allowed, and anything later is not. The same reasoning lets the metronome be created after the timer has stopped, since its beats only start to count once events are processed again.

The header also says that a different `Enabled` value restarts the period, just as a different interval does. I cover this beside the interval test with the same arrangement: on every beat the 100 ms timer is disabled and immediately enabled. If enabling merely resumed the old period, the timer would tick within a few beats, whereas a restart every 30 ms never lets 100 ms complete. After twenty beats the clock stops and the timer has to tick, so this new case does not repeat the weakness I am removing elsewhere.

Two small operations on `Metronome` keep this readable. `PassBeats` waits for a number of further beats, counted from the current value of `beats`, and returns what `PumpUntil` returns, so callers can still wrap it in `ASSERT_TRUE`. For a new clock `beats` is 0, so `PassBeats(20)` waits for exactly the condition that `clock.beats >= 20` expresses now. `Stop` disables the clock's own timer, which also ends the calls of the beat callback.

I considered ending the beats by putting the clock in an inner scope and letting its destructor do the work. That is workable, but the reader would have to infer from a closing brace why the timer is suddenly free to finish its period. `Stop` says it directly. It does rely on `SetEnabled(false)`, which is itself under test, but a fault there cannot produce a false pass: the beats would go on restarting the period and the final wait would run into its bound.

The refused interval needs a follow-up as well. The present test ends once `Interval()` reports 0xFFFFFFFF, and its handler is empty, so it says nothing about whether the object is still usable. For a socket time-out that matters, because a single bad value should not leave the timer dead for good. I make the handler count its ticks, assign an interval of 10 after the refusal, check that `Interval()` returns 10, and wait for a tick.

I leave the handler in place there on purpose. Assigning it again after the refusal always restarts the period, so a tick would then no longer show that `SetInterval` alone is enough to recover. The header promises that a different value is stored and restarts the period, and 10 differs from the refused value, so the expectation follows from the contract. The tick does not measure the new period; it only shows that the timer runs.

The handler that clears itself gets the same treatment. Today the test ends with `ticks` equal to 1 after five beats, which would also hold if clearing the handler during its own call had damaged the timer. A plain counting handler is assigned afterwards and the test waits for `ticks >= 3`, that is, for two more ticks. I ask for two because a second one shows that the timer is periodic again and has not just delivered one leftover event.

All present expectations stay, and each new wait is a condition with the usual generous bound, not a measured duration, so a slow machine only makes these waits longer. The twenty-beat windows keep the sensitivity they already have, where a beat delayed by about 100 ms could let a tick through, and the new disable-and-enable case shares it. I accept that, because the margin between 30 ms and 100 ms is the one these tests already use. No production code has to change, since everything expected here follows from the rules stated in the timer's header.

@@ -28,6 +28,14 @@
                 beat();
         });
     }
+    // Lets `count` further beats pass; false when they do not come within PumpUntil's bound.
+    bool PassBeats(int count) {
+        const int target = beats + count;
+        return PumpUntil([&] { return beats >= target; });
+    }
+    // Ends the beats and with them the calls of `beat`.
+    void Stop() { timer.SetEnabled(false); }
+
     // The handler captures `this`, so a Metronome has to stay at the address where it was built
     // for its ticks to reach its own `beats` and `beat`.
     TThreadTimer timer;
@@ -84,10 +92,56 @@
     // Ten beats of 30 ms leave the three 10 ms timers time for several ticks each, had any of them
     // been running.
     Metronome clock;
-    ASSERT_TRUE(PumpUntil([&] { return clock.beats >= 10; }));
+    ASSERT_TRUE(clock.PassBeats(10));
     EXPECT_EQ(zeroTicks, 0);
     EXPECT_EQ(disabledTicks, 0);
     EXPECT_EQ(removedTicks, removedBefore);
+
+    // Each timer runs once the one condition it lacked is met, so it was that condition that
+    // kept it silent.
+    zero.SetInterval(10);
+    disabled.SetEnabled(true);
+    removed.SetOnTimer([&](TObject*) { ++removedTicks; });
+    EXPECT_TRUE(PumpUntil([&] { return zeroTicks >= 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return disabledTicks >= 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return removedTicks > removedBefore; }));
+}
+
+TEST(ThreadTimerRules, DisablingStopsARunningTimerUntilItIsEnabledAgain) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const int ticksBefore = ticks;
+    Metronome clock;
+    ASSERT_TRUE(clock.PassBeats(10));
+    EXPECT_EQ(ticks, ticksBefore);
+
+    // The interval and the handler were kept: enabling is all it takes.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > ticksBefore; }));
+}
+
+TEST(ThreadTimerRules, IntervalZeroStopsARunningTimerUntilItIsNonZeroAgain) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled()); // stopped, but not disabled
+    const int ticksBefore = ticks;
+    Metronome clock;
+    ASSERT_TRUE(clock.PassBeats(10));
+    EXPECT_EQ(ticks, ticksBefore);
+
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > ticksBefore; }));
 }
 
 TEST(ThreadTimerRules, EqualEnabledOrIntervalDoesNotRestartThePeriod) {
@@ -116,8 +170,11 @@
     // The same handler is assigned again every 30 ms, which restarts the 100 ms period before it
     // can complete, so twenty beats pass with no tick.
     Metronome clock([&] { timer.SetOnTimer(handler); });
-    ASSERT_TRUE(PumpUntil([&] { return clock.beats >= 20; }));
-    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(clock.PassBeats(20));
+    EXPECT_EQ(ticks, 0);
+    // Without the beats the period completes: the timer was running all along.
+    clock.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(ThreadTimerRules, ChangedIntervalRestartsThePeriod) {
@@ -132,8 +189,27 @@
         // value would not restart the period, as the previous test shows.
         timer.SetInterval(flip ? 101 : 100);
     });
-    ASSERT_TRUE(PumpUntil([&] { return clock.beats >= 20; }));
-    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(clock.PassBeats(20));
+    EXPECT_EQ(ticks, 0);
+    // Without the beats the period completes: the timer was running all along.
+    clock.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(ThreadTimerRules, DisablingAndEnablingRestartsThePeriod) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // Were the old period resumed by enabling, the timer would tick within a few beats.
+    Metronome clock([&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    });
+    ASSERT_TRUE(clock.PassBeats(20));
+    EXPECT_EQ(ticks, 0);
+    clock.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(ThreadTimerRules, TicksArriveOnlyWhileTheThreadProcessesEvents) {
@@ -170,7 +246,8 @@
 
 TEST(ThreadTimerRules, RefusedTimerRaisesNoTimerAndKeepsTheNewValue) {
     TThreadTimer timer;
-    timer.SetOnTimer([](TObject*) {});
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
     try {
         // The setter throws "No Timer" when the platform refuses the period, and Interval() still
         // reports the value that was assigned.
@@ -180,6 +257,10 @@
         EXPECT_EQ(e.Message(), "No Timer");
     }
     EXPECT_EQ(timer.Interval(), 0xFFFFFFFFu);
+    // The refusal is not final: an acceptable interval is enough to make the timer run.
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(ThreadTimerRules, HandlerMayRemoveItselfWhileRunning) {
@@ -194,8 +275,11 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     Metronome clock;
-    ASSERT_TRUE(PumpUntil([&] { return clock.beats >= 5; }));
+    ASSERT_TRUE(clock.PassBeats(5));
     EXPECT_EQ(ticks, 1);
+    // The timer is still usable: with a new handler it ticks periodically again.
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
 } // namespace
